The request builders repeat the same low-level steps by hand. Copying a parameter record into the data area is spelled out in three builders, each pairing its own buffer with its own copy. The cut of an oversized data area to the 16-bit length field is written twice, and only one of the two says why. Setting the unit field on a new request is repeated as well. Please give each of these steps one home inside this file, so that a future command cannot get one subtly wrong. Every builder must keep its signature and produce the same request as today.

The builders here differ in their command and fields, but underneath they do a few identical things. `HandOver`, `OpenChannel` and `InitUnit` each copy a record into `r->data` with a raw `memcpy`. `InitUnit` and `Write` each clamp a `size_t` to 0xffff and cast it to `uint16_t`. `ForPoint`, `ForUnit`, `Statistics` and `DebugOutput` each create a request and then assign `dcb.unit`. None of this is wrong today, so the need is maintainability and the results must not move.

The record copy matters most. In `HandOver` and `OpenChannel` the size of the data area comes from a type name in one statement, and the number of bytes copied comes from a variable in another. In `OpenChannel` those two statements stand at opposite ends of the function, with the filling of `OpenParameters` between them. If a new command were started from a copy of this function and only one of them were adapted, it would still compile, and the copy could then run past the buffer or leave part of it unfilled.

So I want one helper, `WithRecord`, that takes the filled record and derives both sizes from it. The two can then no longer disagree. It fixes the channel argument at 0, because both commands that consist of exactly one record pass 0 there now. A channel parameter would only be an argument with the same value at both call sites.

`InitUnit` does not fit that helper, because its buffer holds more than the record: the address text follows in the same data area. The record can also be completed only after the buffer exists, since `addressText` points into it. For that reason the copy itself becomes a smaller helper, `PutRecord`, which `WithRecord` uses and which `InitUnit` calls directly on its larger buffer. The order in `InitUnit` therefore stays as it is: allocate, place the text, fill in the pointer, copy the record to the front.

Making `PutRecord` a template has one risk: it would accept any type, including one that owns memory, and a byte copy of such an object is meaningless. A `static_assert` on `std::is_trivially_copyable_v` rules that out at compile time, at the price of including `<type_traits>`. The types passed today all satisfy it: `OpenParameters` and `UnitParameters` are plain packed structs, and `HostService` is a function pointer. Binding a packed struct to a const reference is harmless, because the reference is to the whole struct and not to a misaligned member.

The clamp becomes `DataSize`, and the explanation about the 16-bit length field moves there with it. At present that explanation stands only in `Write`, while `InitUnit` performs the same cut without giving the reason at that point. `Write` still needs a remark of its own, because its `copy_n` takes the count from `r->data.size()` and not from `value.size()`. That is deliberate and easy to "fix" by mistake, so I keep a short comment next to it.

For example, a `Write` with a value of 70000 bytes gets `size` 65535 under the present lines, and `copy_n` copies 65535 bytes. Under the new lines `DataSize(70000)` is also 65535, the data area has that size, and the copy follows it. A value of 4 bytes gives 4 in both versions, and an empty value gives 0 with nothing to copy.

For `InitUnit`, `UnitParameters` is 18 bytes long. The address "1.5" asks for 18 + 3 + 1, so 22 bytes, before and after. The interesting boundary is an address of 65517 characters: the wanted size is 65536, which is cut to 65535, and that leaves 65517 bytes behind the record. The text then fills the area without its own zero, which is the case the existing comment about a capped size describes. Since `DataSize` returns the same 65535, that handling remains correct and its comment remains true.

For the unit field I considered routing everything through `ForUnit`, but it always creates an empty data area, and its signature is public. `Statistics` needs room for a `StatisticsRecord`, and `ForPoint` needs the size its caller gives. A private `WithUnit` with a data size covers these, and `ForUnit` becomes that call with size 0. `DebugOutput` can then simply use `ForUnit`, because it wants an empty data area and a value in the unit field.

Two commands put something other than a unit number into that field: `Statistics` puts the reset flag there and `DebugOutput` the trace mode. The first already has a comment saying so, which I keep. The second gets a similar comment, because passing `mode` to a function called `ForUnit` would otherwise look like a mistake. The values are unchanged: `reset` true still gives unit 1 and false gives 0, and a `mode` from 0 to 255 fits an `int16_t` without loss. I leave the completion field in `DebugOutput` alone, since writing a function pointer into the DCB is a different operation from filling the data area.

The new helpers belong in the anonymous namespace, so the header does not change and no new symbol leaves the file. Host programs, the tests and the fuzz targets all build their requests through these functions, some of them submitting the temporary directly through its `dcb`. Ownership therefore has to stay with the returned `unique_ptr`, and it does, as each helper hands back the request it created.

A test for this should compare fields and bytes and know nothing of the helpers. It should check that `HandOver` yields exactly the bytes of the service pointer, and that `OpenChannel` yields a 128-byte area that reads back as the expected `OpenParameters`. For `Write` and `InitUnit` the sizes just below, at and above 65535 are worth pinning down. For `Statistics` and `DebugOutput` it should check the unit field together with the data size, 176 bytes and 0 bytes respectively.

@@ -9,14 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace hostcomm::requests {
 namespace {
 
+// The length field has 16 bits: a data area of 70000 bytes is cut to 65535.
+uint16_t DataSize(size_t wanted) {
+  return static_cast<uint16_t>(std::min<size_t>(wanted, 0xffff));
+}
+
+// Copies a parameter record to the front of the data area, which must have room for it.
+template <typename Record>
+void PutRecord(Request& r, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memcpy(r.data.data(), &record, sizeof record);
+}
+
+// A request on channel 0 whose data area is exactly one parameter record.
+template <typename Record>
+std::unique_ptr<Request> WithRecord(int8_t command, const Record& record) {
+  auto r = std::make_unique<Request>(command, 0, sizeof record);
+  PutRecord(*r, record);
+  return r;
+}
+
+// A request with its unit field set. Some commands carry another small value in that field.
+std::unique_ptr<Request> WithUnit(int8_t command, int16_t channel, int16_t unit,
+                                  uint16_t dataSize) {
+  auto r = std::make_unique<Request>(command, channel, dataSize);
+  r->dcb.unit = unit;
+  return r;
+}
+
 std::unique_ptr<Request> ForPoint(int8_t command, int16_t channel, const Point& p,
                                   uint8_t valueType, uint8_t flags, uint16_t dataSize) {
-  auto r = std::make_unique<Request>(command, channel, dataSize);
-  r->dcb.unit = p.unit;
+  auto r = WithUnit(command, channel, p.unit, dataSize);
   r->dcb.index = p.index;
   r->dcb.group = p.group;
   r->dcb.subIndex = p.subIndex;
@@ -28,14 +56,11 @@
 }  // namespace
 
 std::unique_ptr<Request> HandOver(HostService service) {
-  auto r = std::make_unique<Request>(kCmdHandOver, 0, sizeof(HostService));
-  std::memcpy(r->data.data(), &service, sizeof service);
-  return r;
+  return WithRecord(kCmdHandOver, service);
 }
 
 std::unique_ptr<Request> OpenChannel(void* block, UnitRecord* units, int16_t unitCount,
                                      const std::string& port, uint16_t portWord) {
-  auto r = std::make_unique<Request>(kCmdOpenChannel, 0, sizeof(OpenParameters));
   OpenParameters p{};
   p.unitCount = unitCount;
   // The block and the unit table go in as pointers, not copies, so the caller has to keep both
@@ -46,8 +71,7 @@
   // The record starts zeroed and the copy stops one short of kPortNameMax, so a longer name is cut
   // and still ends in a zero.
   std::strncpy(p.portName, port.c_str(), kPortNameMax - 1);
-  std::memcpy(r->data.data(), &p, sizeof p);
-  return r;
+  return WithRecord(kCmdOpenChannel, p);
 }
 
 std::unique_ptr<Request> ForChannel(int8_t command, int16_t channel) {
@@ -55,17 +79,14 @@
 }
 
 std::unique_ptr<Request> ForUnit(int8_t command, int16_t channel, int16_t unit) {
-  auto r = ForChannel(command, channel);
-  r->dcb.unit = unit;
-  return r;
+  return WithUnit(command, channel, unit, 0);
 }
 
 std::unique_ptr<Request> InitUnit(int16_t channel, const std::string& address) {
   // One buffer holds the record, then the address text and its zero, so the text lives as long as
   // the request.
-  const size_t size = sizeof(UnitParameters) + address.size() + 1;
   auto r = std::make_unique<Request>(kCmdInitUnit, channel,
-                                     static_cast<uint16_t>(std::min<size_t>(size, 0xffff)));
+                                     DataSize(sizeof(UnitParameters) + address.size() + 1));
   char* text = reinterpret_cast<char*>(r->data.data()) + sizeof(UnitParameters);
   std::memcpy(text, address.c_str(), r->data.size() - sizeof(UnitParameters));
   // A size capped at 65535 cuts off the text's own zero; this puts one back. Otherwise the byte is
@@ -74,7 +95,7 @@
   UnitParameters p{};
   // Points into the request's own buffer, so data must not be resized after this.
   p.addressText = text;
-  std::memcpy(r->data.data(), &p, sizeof p);
+  PutRecord(*r, p);
   return r;
 }
 
@@ -85,10 +106,8 @@
 
 std::unique_ptr<Request> Write(int16_t channel, const Point& p, uint8_t valueType,
                                const Bytes& value, int16_t bitCount, uint8_t flags) {
-  // The length field has 16 bits: a value of 70000 bytes is cut to 65535, and the copy below
-  // follows the cut size.
-  const auto size = static_cast<uint16_t>(std::min<size_t>(value.size(), 0xffff));
-  auto r = ForPoint(kCmdWrite, channel, p, valueType, flags, size);
+  auto r = ForPoint(kCmdWrite, channel, p, valueType, flags, DataSize(value.size()));
+  // The data area may be shorter than the value, so the copy follows the size of the data area.
   std::copy_n(value.begin(), r->data.size(), r->data.begin());
   r->dcb.bitCount = bitCount;
   return r;
@@ -98,10 +117,8 @@
 void MakeCancel(Request& waiting) { waiting.dcb.commandCode = kCmdCancel; }
 
 std::unique_ptr<Request> Statistics(int16_t channel, bool reset) {
-  auto r = std::make_unique<Request>(kCmdStatistics, channel, sizeof(StatisticsRecord));
   // For this command the unit field carries the reset flag.
-  r->dcb.unit = reset ? 1 : 0;
-  return r;
+  return WithUnit(kCmdStatistics, channel, reset ? 1 : 0, sizeof(StatisticsRecord));
 }
 
 StatisticsRecord StatisticsOf(const Request& answered) {
@@ -112,8 +129,8 @@
 }
 
 std::unique_ptr<Request> DebugOutput(int16_t channel, uint8_t mode, DebugFunction fn) {
-  auto r = ForChannel(kCmdDebugOutput, channel);
-  r->dcb.unit = mode;
+  // For this command the unit field carries the trace mode.
+  auto r = ForUnit(kCmdDebugOutput, channel, mode);
   static_assert(sizeof fn == sizeof r->dcb.onComplete);
   // Replaces the Request::Completed set by the constructor, so completions does not count this
   // request through it. The bytes are copied because the two function pointer types differ; the
